The pump tests run shell scripts through a helper that launches with both streams read, collects both, and decodes as UTF-8. Much of what the pump promises is therefore unchecked there: that a line arrives while the program still runs, that a line written in two parts stays one line, how accented text is decoded with and without LaunchByteOutput, that floods on both streams arrive complete, that a flood on standard output can be discarded, and that streams launched without a reader do no harm. Please cover these cases, keeping the existing checks and the bounded waits.

The helper Pump takes only a script. It launches sh with kReadBoth, and it builds its ProgramPump from two lambdas that push lines into output and error. Both the launch flags and the pump's functions are fixed inside it, so a test that goes through Pump can vary nothing but the shell text. That suits the cases about last lines and about a closed output, but it keeps a good part of the pump's contract out of reach.

The contract is wider than that. A null outputLine or errorLine discards that stream's lines, LaunchByteOutput changes the decoding, and only LaunchKeep is required of the record, so either reader may be missing. A fault in any of these would hang a caller or give it wrong text, so each deserves a case next to the existing ones.

I extend Pump with two defaulted parameters: the launch flags, and the ProgramPump to use. The defaults are kReadBoth and a pump that collects both streams and waits through WaitAtMostTenSeconds, so a call such as Pump("printf 'a\\nlast'") means what it means today. The helper sets pump.context itself, because the Collected it returns is created inside it and a test cannot know that address beforehand.

The alternative is to have each new test call LaunchProgram and PumpProgramOutput directly. That would repeat the quoting of the script, the cast and the null check in each of them. It would also make it easy to forget the bounded wait. One helper with two more parameters keeps the tests down to a script and its expected lines.

The lambdas have to become named functions, since a default argument and a test that replaces one function of the pump both need to refer to them. CollectOutput and CollectError do exactly what the lambdas do. A third function, EndAtOutputLine, collects the line and then sends SIGTERM to the program, and it expects SignalProgram to return 1, which means that the end has not been collected yet.

That third function is what makes prompt delivery testable without measuring time. The script is echo ready; exec sleep 60. With a pump that hands the line over as it comes, the signal ends the sleep, output holds ready, and the exit code is 1, the value a record gets after a signal. If the pump read the line but kept it back until the program ended, the next wait would find nothing for ten seconds, and WaitAtMostTenSeconds would fail the test and kill the program. I use exec so that the signal reaches the sleep itself and no orphaned sleep stays behind for a minute.

The case of a line in two parts writes par to standard output and er to standard error, sleeps for 0.3 seconds, and then writes tial and ror with their line feeds. The pause makes it likely that the pump finds an unfinished line on each stream. The right result is one output line, partial, and one error line, error. A pump that took the end of the available bytes for the end of a line would deliver par and tial separately. If a slow machine lets both parts arrive together, the test still passes, so it cannot fail by chance.

For decoding I use one script for two tests, so that the launch flag is the only difference between them. Standard output gets caf followed by the bytes 303 and 251 in octal, and standard error gets the same two bytes, a t, and the two bytes again. As UTF-8 the two bytes are a single e with an acute accent, so the lines have four and three characters. Under LaunchByteOutput each byte is one character, so both lines have five.

In the byte case I check the number of lines and the length of each, and not the exact characters. The documented promise is one byte per character, and the length is the direct consequence of it. Comparing code units above 127 would also fix how such a byte is mapped to UTF-16, which is a further question. The UTF-8 case does compare the full text, because there the encoding settles it.

The existing flood test closes standard output first, so it fills just one pipe. The new one writes 100000 bytes to each stream at once, which is 10000 lines of nine characters plus a line feed. The output side runs in the background and the script waits for it before it exits with 3. The test compares whole vectors, so a lost, split or mixed line shows, and not just a wrong count. Either amount is more than a pipe holds, so a pump that drained one stream and neglected the other would leave the script blocked.

Discarding needs a flood too, because a short output fits into the pipe even if nobody reads it. The script writes 100000 bytes to standard output, then end to standard error, and exits with 3. The pump has a null outputLine. The word end can be written only after the flood has gone through, so finding it in error, with output empty, shows that the lines were read and dropped and not left in the pipe. A pump that skipped a stream without a function would probably spin on its readable descriptor, and the fixture's watchdog, which allows thirty seconds, would end that.

For the missing readers I launch once with LaunchReadOutput and once with LaunchReadError, each together with LaunchKeep, and expect the one line of that stream, an empty vector for the other, and exit codes 5 and 6. The stream that is not read is inherited from the test process, so these scripts write nothing to it and the test report stays clean. A last case uses LaunchKeep alone with a script that sleeps briefly and exits with 7. There the pump has no lines to take at all, yet it must return only once the end is collected. An exit code of -1 would show that it came back too early.

WaitAtMostTenSeconds needs no change. Its array has room for three requests, which is enough for the two pipes and the end notice, and the launches with fewer readers should only pass fewer descriptors. I keep it in each pump that the new tests build, so a pump that waits for nothing still fails after ten seconds.

The program that a killed launcher leaves behind is a separate subject and I do not touch it. I also leave out the record without a waiter, because it arises only when a thread cannot be started, and a test has no clean way to force that from here. The new scripts rely on yes, head and a sleep that accepts a fraction of a second. The first two are already used by the flood test, and the third is normal on the Linux systems that these tests need.

@@ -34,6 +34,20 @@
   std::vector<std::u16string> error;
 };
 
+void CollectOutput(const char16_t* line, void* context) {
+  static_cast<Collected*>(context)->output.push_back(line);
+}
+
+void CollectError(const char16_t* line, void* context) {
+  static_cast<Collected*>(context)->error.push_back(line);
+}
+
+// Collects the line and asks the program, which must still be running, to end.
+void EndAtOutputLine(const char16_t* line, void* context) {
+  CollectOutput(line, context);
+  EXPECT_EQ(SignalProgram(static_cast<Collected*>(context)->record, SIGTERM), 1);
+}
+
 void WaitAtMostTenSeconds(const int* descriptors, int32_t count, void* context) {
   pollfd requests[3];
   for (int32_t i = 0; i < count; ++i)
@@ -45,16 +59,17 @@
 
 class ProgramPumpTest : public ProgramRunnerTest {
  protected:
-  Collected Pump(const std::string& script) {
+  // Launches the script with the flags and pumps it. The context of the pump is set here, to
+  // the result, so its functions are those above or null.
+  Collected Pump(const std::string& script, uint32_t flags = kReadBoth,
+                 ProgramPump pump = {&CollectOutput, &CollectError, &WaitAtMostTenSeconds,
+                                     nullptr}) {
     std::u16string parameters = u"-c \"" + std::u16string(script.begin(), script.end()) + u"\"";
     Collected seen;
     seen.record =
-        reinterpret_cast<ProgramRecord*>(LaunchProgram(u"sh", parameters.c_str(), u"", kReadBoth));
+        reinterpret_cast<ProgramRecord*>(LaunchProgram(u"sh", parameters.c_str(), u"", flags));
     if (seen.record == nullptr) return seen;
-    ProgramPump pump{
-        [](const char16_t* line, void* c) { static_cast<Collected*>(c)->output.push_back(line); },
-        [](const char16_t* line, void* c) { static_cast<Collected*>(c)->error.push_back(line); },
-        &WaitAtMostTenSeconds, &seen};
+    pump.context = &seen;
     PumpProgramOutput(seen.record, pump);
     return seen;
   }
@@ -69,10 +84,51 @@
   ReleaseProgram(seen.record);
 }
 
+// The program ends in time only because its line is handed over while it still runs.
+TEST_F(ProgramPumpTest, DeliversALineWhileTheProgramRuns) {
+  Collected seen = Pump("echo ready; exec sleep 60", kReadBoth,
+                        {&EndAtOutputLine, &CollectError, &WaitAtMostTenSeconds, nullptr});
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(seen.output, (std::vector<std::u16string>{u"ready"}));
+  EXPECT_EQ(ProgramExitCode(seen.record), 1);
+  ReleaseProgram(seen.record);
+}
+
+// The pause lets the pump find the start of each line without its end.
+TEST_F(ProgramPumpTest, DeliversALineWrittenInTwoPartsAsOne) {
+  Collected seen = Pump("printf par; printf er >&2; sleep 0.3; echo tial; echo ror >&2");
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(seen.output, (std::vector<std::u16string>{u"partial"}));
+  EXPECT_EQ(seen.error, (std::vector<std::u16string>{u"error"}));
+  ReleaseProgram(seen.record);
+}
+
 TEST_F(ProgramPumpTest, DeliversALastOutputLineWithoutLineFeed) {
   Collected seen = Pump("printf 'a\\nlast'");
   ASSERT_NE(seen.record, nullptr);
   EXPECT_EQ(seen.output, (std::vector<std::u16string>{u"a", u"last"}));
+  ReleaseProgram(seen.record);
+}
+
+// A line of five bytes on each stream; an e with an acute accent takes two of them.
+constexpr char kAccentedLines[] =
+    "printf 'caf\\303\\251\\n'; printf '\\303\\251t\\303\\251\\n' >&2";
+
+TEST_F(ProgramPumpTest, DecodesBothStreamsAsUtf8) {
+  Collected seen = Pump(kAccentedLines);
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(seen.output, (std::vector<std::u16string>{u"caf\u00e9"}));
+  EXPECT_EQ(seen.error, (std::vector<std::u16string>{u"\u00e9t\u00e9"}));
+  ReleaseProgram(seen.record);
+}
+
+TEST_F(ProgramPumpTest, DeliversOneCharacterPerByteUnderLaunchByteOutput) {
+  Collected seen = Pump(kAccentedLines, kReadBoth | LaunchByteOutput);
+  ASSERT_NE(seen.record, nullptr);
+  ASSERT_EQ(seen.output.size(), 1u);
+  EXPECT_EQ(seen.output[0].size(), 5u);
+  ASSERT_EQ(seen.error.size(), 1u);
+  EXPECT_EQ(seen.error[0].size(), 5u);
   ReleaseProgram(seen.record);
 }
 
@@ -82,6 +138,27 @@
   ASSERT_NE(seen.record, nullptr);
   EXPECT_EQ(seen.error.size(), 10000u);
   EXPECT_EQ(seen.error.back(), u"123456789");
+  EXPECT_EQ(ProgramExitCode(seen.record), 3);
+  ReleaseProgram(seen.record);
+}
+
+TEST_F(ProgramPumpTest, DeliversTheLinesOfAToolThatFloodsBothStreamsAtOnce) {
+  Collected seen =
+      Pump("yes 123456789 | head -c 100000 & yes abcdefghi | head -c 100000 >&2; wait; exit 3");
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(seen.output, std::vector<std::u16string>(10000, u"123456789"));
+  EXPECT_EQ(seen.error, std::vector<std::u16string>(10000, u"abcdefghi"));
+  EXPECT_EQ(ProgramExitCode(seen.record), 3);
+  ReleaseProgram(seen.record);
+}
+
+// The error line comes only once the flood has been read out of the output pipe.
+TEST_F(ProgramPumpTest, DiscardsAFloodOfOutputWithoutAFunctionForIt) {
+  Collected seen = Pump("yes 123456789 | head -c 100000; echo end >&2; exit 3", kReadBoth,
+                        {nullptr, &CollectError, &WaitAtMostTenSeconds, nullptr});
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_TRUE(seen.output.empty());
+  EXPECT_EQ(seen.error, (std::vector<std::u16string>{u"end"}));
   EXPECT_EQ(ProgramExitCode(seen.record), 3);
   ReleaseProgram(seen.record);
 }
@@ -95,6 +172,29 @@
   EXPECT_EQ(kill(grandchild, 0), 0);
   kill(grandchild, SIGKILL);
   EXPECT_EQ(ProgramExitCode(seen.record), 0);
+  ReleaseProgram(seen.record);
+}
+
+TEST_F(ProgramPumpTest, DeliversTheOneStreamThatHasAReader) {
+  Collected output_only = Pump("echo one; exit 5", LaunchKeep | LaunchReadOutput);
+  ASSERT_NE(output_only.record, nullptr);
+  EXPECT_EQ(output_only.output, (std::vector<std::u16string>{u"one"}));
+  EXPECT_TRUE(output_only.error.empty());
+  EXPECT_EQ(ProgramExitCode(output_only.record), 5);
+  ReleaseProgram(output_only.record);
+
+  Collected error_only = Pump("echo two >&2; exit 6", LaunchKeep | LaunchReadError);
+  ASSERT_NE(error_only.record, nullptr);
+  EXPECT_TRUE(error_only.output.empty());
+  EXPECT_EQ(error_only.error, (std::vector<std::u16string>{u"two"}));
+  EXPECT_EQ(ProgramExitCode(error_only.record), 6);
+  ReleaseProgram(error_only.record);
+}
+
+TEST_F(ProgramPumpTest, WaitsForTheEndOfAProgramWithoutReaders) {
+  Collected seen = Pump("sleep 0.3; exit 7", LaunchKeep);
+  ASSERT_NE(seen.record, nullptr);
+  EXPECT_EQ(ProgramExitCode(seen.record), 7);
   ReleaseProgram(seen.record);
 }
 
